The demo's stand-in always waits 150 ms before each answer, which may be too quick to follow when presenting and needlessly slow when trying a long list. Let users set that wait in milliseconds through the environment variable QUORVEL_DEMO_DELAY_MS, keeping today's pace by default.

In demo mode ProgramStart passes the constant kDemoAnswerDelay, 150 ms, to demo.Start. The comment on that constant says the wait exists so that a run can be watched candidate by candidate, so the right value depends on who is watching and how long the list is. At present, changing it means rebuilding the program.

I read the value from an environment variable, because this part of the program already consults the environment through EnvironmentSet. A new field in StartOptions would also need a change to its declaration and to the argument handling in main, which is more than this need justifies. EnvironmentSet treats an empty variable as unset, and I keep that meaning: unset or empty gives 150 ms. The variable is read only where the demo starts its stand-in, so a normal run ignores it.

The value has to be a whole decimal number from 0 to 10000. The upper bound stays well below the default idle limit of 30 seconds in FetchLimits, so a slow demo should not look like a server that has fallen silent. With 600 in the variable, the stand-in gets 150 ms today and 600 ms afterwards; with 0 it answers without an added wait. For "2s", strtol stops at the letter, so the text is rejected. Values such as -5 or 20000 fail the range check, and so does a number too large for long, because strtol then returns LONG_MAX.

A bad value should not stop a demonstration, so it produces one line on standard error and the usual 150 ms, not the message box that RefuseAtStart shows. That line is plain English and does not go through Tr, as the existing demo line on standard error does not either. Tests should pin down the unset and empty cases, both ends of the range, and a rejected text. It still has to be checked that the stand-in program itself accepts delays up to 10000 ms.

@@ -78,12 +78,27 @@
 }
 
 // The demo's stand-in waits this long before each answer, so a run can be
-// watched candidate by candidate.
+// watched candidate by candidate, unless kDemoDelayVariable names another
+// wait: whole milliseconds, at most kMaxDemoDelayMs.
 constexpr std::chrono::milliseconds kDemoAnswerDelay{150};
+constexpr const char* kDemoDelayVariable = "QUORVEL_DEMO_DELAY_MS";
+constexpr long kMaxDemoDelayMs = 10'000;
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The wait to use in this demo. A value that cannot be used is said on
+// standard error, and the usual wait holds.
+std::chrono::milliseconds DemoAnswerDelay() {
+  if (!EnvironmentSet(kDemoDelayVariable)) return kDemoAnswerDelay;
+  char* end = nullptr;
+  const long wait = std::strtol(std::getenv(kDemoDelayVariable), &end, 10);
+  if (*end == '\0' && wait >= 0 && wait <= kMaxDemoDelayMs) return std::chrono::milliseconds(wait);
+  std::fprintf(stderr, "quorvel: demo: %s is not a whole number from 0 to %ld; each answer waits %d ms\n",
+               kDemoDelayVariable, kMaxDemoDelayMs, static_cast<int>(kDemoAnswerDelay.count()));
+  return kDemoAnswerDelay;
 }
 
 // Qt ends the process with abort() when its platform plugin cannot start (no
@@ -164,7 +179,7 @@
     if (program.empty()) {
       problem = Tr("the demo needs quorvel-standin, which is installed beside the program, and it is not there");
     } else {
-      demo.Start(program, kDemoAnswerDelay, &problem);
+      demo.Start(program, DemoAnswerDelay(), &problem);
     }
     if (!problem.empty()) return RefuseAtStart(problem);
     std::fprintf(stderr,
